When a flag, message or output check on a block routine fails in the blocks fuzzer, the abort text does not say which of the five routines ran, with which flag, or with what vector lengths. Two of the texts also cover several different failures at once. Each of these reports should identify the call and the single condition that broke, so that a crash can be triaged from its text. What counts as a failure should not change.

After the block call, the target makes its own checks and passes a fixed sentence to `broken`. None of those sentences carries any data from the run. "a block acted on a flag other than 1" can come from any `kBlocks` entry with `acts_on_flag_1_only` set, which means `smfeval_`, `stnorm_`, `ssnorm_` or `sfls_`. That same sentence also covers three distinct faults: a message was raised, the flag was changed, or `y` was written. The FLS sentence about flag -999 likewise covers both a missing message and an unexpected one. Whoever reads the crash has to decode the input by hand to learn which case it was.

The cause is that `Block` holds a routine pointer and three booleans but no printable name, and that compound conditions share one text. I give each table entry its routine's name as the first member. A small lambda placed just before the checks then builds the full text from the name, the flag before and after the call, and the sizes of `ipar`, `rpar`, `u` and `y`. I take the sizes from the vectors and not from the `int` lengths passed by address, because a misbehaving routine could have overwritten those. A lambda suits this better than a free function, which would need eight of the local variables as parameters. `broken` itself is shared by the fuzz targets, so its signature stays as it is and simply receives a longer string.

Suppose `ssnorm_` runs with flag 2, one `ipar` element, no `rpar`, three `u` values and one `y` value, and it wrongly writes `y`. Today the text is "a block acted on a flag other than 1". With the change it is "ssnorm_, flag 2 in and 2 out, ipar 1, rpar 0, u 3, y 1: wrote y on a flag other than 1". Similarly, if `sfls_` raises a message but leaves flag 1 alone, today's text is "flag -999 without one message, or the reverse", while the new text ends in "a message without flag -999".

Splitting the conditions must not move the line between pass and fail. The three-way `||` becomes three consecutive tests in the same order, and since `broken` does not return, the first one that holds is the one reported. The inequality between `flag == -999` and `!messages.empty()` is true in exactly two cases, and each gets its own test. The early `return 0` for ignored flags stays, so those runs still skip the later checks. `check_messages` runs before all of this and keeps its own reports.

The extra work is string building, and it happens only inside the lambda, so a passing input pays nothing for it. The file now uses `std::string` directly, so it should include `<string>` itself. A useful check is to break one block temporarily and confirm that the text names that routine, both flag values and the right clause, while the existing seeds should still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +22,7 @@
 using BlockRoutine = void (*)(OVRIN_BLOCK_ARGS);
 
 struct Block {
+  const char *name;  // for the report of a broken check
   BlockRoutine routine;
   bool acts_on_flag_1_only;
   bool is_fls;
@@ -28,11 +30,11 @@
 };
 
 constexpr Block kBlocks[] = {
-    {smfeval_, true, false, false},
-    {scomplement_, false, false, false},
-    {stnorm_, true, false, true},
-    {ssnorm_, true, false, true},
-    {sfls_, true, true, false},
+    {"smfeval_", smfeval_, true, false, false},
+    {"scomplement_", scomplement_, false, false, false},
+    {"stnorm_", stnorm_, true, false, true},
+    {"ssnorm_", ssnorm_, true, false, true},
+    {"sfls_", sfls_, true, true, false},
 };
 
 constexpr int kFlags[] = {1, 1, 1, 0, 2, 3, -1, 1};
@@ -82,16 +84,30 @@
   const auto messages = ovrin::host::take_messages();
   check_messages(messages);
 
+  // Reports what broke after the call it broke in: the block, its flag before
+  // and after, and the lengths of its vectors.
+  const auto report = [&](const char *what) {
+    std::string text = block.name;
+    text += ", flag " + std::to_string(flag_in) + " in and " + std::to_string(flag) + " out";
+    text += ", ipar " + std::to_string(ipar.size()) + ", rpar " + std::to_string(rpar.size());
+    text += ", u " + std::to_string(u.size()) + ", y " + std::to_string(y.size());
+    text += ": ";
+    text += what;
+    broken(text, messages);
+  };
+
   if (block.acts_on_flag_1_only && flag_in != 1) {
-    if (!messages.empty() || flag != flag_in || !same(y, y_before))
-      broken("a block acted on a flag other than 1", messages);
+    if (!messages.empty()) report("raised a message on a flag other than 1");
+    if (flag != flag_in) report("changed a flag other than 1");
+    if (!same(y, y_before)) report("wrote y on a flag other than 1");
     return 0;
   }
   if (block.is_fls) {
-    if ((flag == -999) != !messages.empty()) broken("flag -999 without one message, or the reverse", messages);
-    if (flag != -999 && flag != flag_in) broken("the FLS block changed the flag on success", messages);
+    if (flag == -999 && messages.empty()) report("flag -999 without a message");
+    if (flag != -999 && !messages.empty()) report("a message without flag -999");
+    if (flag != -999 && flag != flag_in) report("the FLS block changed the flag on success");
   } else if (flag != flag_in) {
-    broken("an operator block wrote its flag", messages);
+    report("an operator block wrote its flag");
   }
   return 0;
 }
